ReadHtml is meant to hand over a page's text as a browser shows it, but it ignores what an element says about its own visibility. Text inside an element with the `hidden` attribute, or with `display: none` in its own `style` attribute, reaches the sink as if it were on the page, so collapsed menus and templates end up in the converted text. Leave such elements out with everything inside them, without ending the line around them. Where an element has both, its style's `display` decides, as in a browser. The document caps must keep applying inside hidden elements.

The `startElement` handler receives the element's attributes as its third parameter, but it leaves that parameter unnamed and passes only the name to `lines.Start`. `HtmlLines` therefore has no way to know that an element is hidden. Its own contract is that script, style and the head are left out and every other element contributes its text. A `<div hidden>` is treated like any other `div`, although no browser paints it.

Two inputs show the effect. For `<p>Price<span hidden>draft</span> 5</p>`, the character data "draft" goes to `lines.Characters` like the text around it, so the line reads "Pricedraft 5". For `<p>a</p><div style="display: none">menu</div><p>b</p>`, "menu" becomes a line of its own between "a" and "b". With hidden elements left out, the first gives "Price 5" and the second gives just the lines "a" and "b".

The simplest idea is to return early from the handlers while a hidden element is open, so that `HtmlLines` hears nothing. I reject it because of the nesting cap. `DocumentLimits` explains that `max_depth` bounds the time a tag-soup parser spends looking through open elements for stray end tags. If the lines never heard of the elements inside a hidden `div`, a page could nest them without limit there. The structure therefore has to keep flowing to `HtmlLines`.

`HtmlLines` already has what I need: its `skip_depth_` counts the elements open inside a left-out one, itself included. So I report the outermost hidden element under the name "script", which the class documents as left out, and let everything inside it through under its own name. The class then drops the text, and probably still counts the depth, as it must already do for elements inside the head. This also settles the line question: a hidden `div` is no longer announced as a block, so text on both sides of it should stay on one line, as it does around a script.

The matching end tag must use the same substitute name, so `PageText` needs to know when the outermost hidden element closes. A counter, `hidden_depth`, is enough. For `<div hidden><p>one</p><p>two</p></div>` it goes to 1 at the `div`, to 2 and back to 1 for each `p`, and the closing `div` finds it at 1, which marks the end to report as "script". Attributes are examined only while the counter is 0, because a descendant cannot make itself visible inside an element that is not displayed. The parser reports an end for void elements as well, so a `<br hidden>` opens and closes at once and no longer breaks the line.

Reading the attributes needs some care with libxml2's conventions. The array is null when an element has no attributes; otherwise it holds name and value pairs up to a null name. A bare `hidden` comes with a null value, so its presence alone has to count. That is also the HTML rule: `hidden="false"` still hides the element. I treat `hidden="until-found"` the same way, since its content is not shown when the page opens. The HTML parser lower-cases attribute names, so a plain comparison suffices for them.

The style value needs slightly more than a substring search. Searching for "display:none" would miss `DISPLAY : none` and would wrongly hide an element with `display:none; display:block`, where the later declaration wins. I lower-case the value, drop its white space and walk the declarations between semicolons. The last `display` counts, except that one marked `!important` is not overridden by a later unmarked one. Dropping all white space also accepts nonsense such as `no ne`, which I consider harmless.

The two signals also interact. Browsers implement `hidden` as a default style, so an author's `display` overrides it, and `<p hidden style="display: block">` is visible. For that reason the style helper returns an optional: no value when the style sets no `display`, in which case the `hidden` attribute decides. Stylesheets and `<style>` rules stay out of scope, since applying them would take a selector engine.

Nothing changes in the signature of `ReadHtml` or in its result codes, and pages without these attributes give the text they give today. What a caller does notice is less text from pages that hide parts of themselves. The text cap should then no longer count hidden text, while the markup cap still counts every byte read, because `ParsePage` adds those up before parsing.

Tests should pin down both examples above, a hidden element with nested blocks and visible text after it, and a hidden `br`. For the style they should cover upper case with spaces, a later `display: block`, an `!important` one followed by a plain one, and `hidden` combined with a visible `display`. A last case should nest elements past `max_depth` inside a hidden `div` and expect `kTooDeep`, since that is the guarantee an early return would lose.

@@ -4,6 +4,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t kChunkBytes = size_t{64} << 10;
+
+// An element the lines leave out with all it holds; a hidden element is reported as one.
+constexpr std::string_view kLeftOutElement = "script";
 
 void IgnoreMessage(void*, const char*, ...) {}
 
@@ -49,6 +53,49 @@
   void* structured_context_;
 };
 
+// Whether an inline style shows its element: false for a display of none, true for any other,
+// nothing when it sets no display. The last display counts, but an !important one is only
+// overridden by another.
+std::optional<bool> StyleShows(std::string_view style) {
+  constexpr std::string_view kDisplay = "display:";
+  std::string compact;  // lower case, without white space
+  for (const char c : style) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    compact += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  std::optional<bool> shows;
+  bool important = false;
+  for (std::string_view rest = compact; !rest.empty();) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view declaration = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (declaration.substr(0, kDisplay.size()) != kDisplay) continue;
+    declaration.remove_prefix(kDisplay.size());
+    const size_t mark = declaration.find("!important");
+    const bool marked = mark != std::string_view::npos;
+    if (important && !marked) continue;
+    important = marked;
+    shows = declaration.substr(0, mark) != "none";
+  }
+  return shows;
+}
+
+// Whether an element's own attributes keep a browser from showing it: `hidden`, whatever its
+// value, unless the element's style sets a display, which then decides.
+bool HiddenByAttributes(const xmlChar** attributes) {
+  if (attributes == nullptr) return false;
+  bool hidden = false;
+  std::optional<bool> shows;
+  for (; attributes[0] != nullptr; attributes += 2) {
+    const std::string_view name = reinterpret_cast<const char*>(attributes[0]);
+    if (name == "hidden") hidden = true;
+    if (name == "style" && attributes[1] != nullptr) {
+      shows = StyleShows(reinterpret_cast<const char*>(attributes[1]));
+    }
+  }
+  return shows ? !*shows : hidden;
+}
+
 struct ContextFreer {
   void operator()(htmlParserCtxtPtr context) const { htmlFreeParserCtxt(context); }
 };
@@ -57,6 +104,19 @@
 struct PageText {
   HtmlLines lines;
   htmlParserCtxtPtr context = nullptr;
+  size_t hidden_depth = 0;  // elements open inside a hidden one, itself included
+
+  // The lines hear of every element, hidden or not, so that the nesting cap holds.
+  void Start(std::string_view name, const xmlChar** attributes) {
+    const bool opens_hidden = hidden_depth == 0 && HiddenByAttributes(attributes);
+    if (opens_hidden || hidden_depth > 0) ++hidden_depth;
+    Check(lines.Start(opens_hidden ? kLeftOutElement : name));
+  }
+  void End(std::string_view name) {
+    const bool closes_hidden = hidden_depth == 1;
+    if (hidden_depth > 0) --hidden_depth;
+    Check(lines.End(closes_hidden ? kLeftOutElement : name));
+  }
 
   void Check(bool within_caps) {
     if (!within_caps) xmlStopParser(context);
@@ -75,11 +135,11 @@
   // The structured error handler only counts with this mark.
   handler.initialized = XML_SAX2_MAGIC;
   handler.serror = [](void*, xmlErrorPtr) {};
-  handler.startElement = [](void* data, const xmlChar* name, const xmlChar**) {
-    PageOf(data).Check(PageOf(data).lines.Start(reinterpret_cast<const char*>(name)));
+  handler.startElement = [](void* data, const xmlChar* name, const xmlChar** attributes) {
+    PageOf(data).Start(reinterpret_cast<const char*>(name), attributes);
   };
   handler.endElement = [](void* data, const xmlChar* name) {
-    PageOf(data).Check(PageOf(data).lines.End(reinterpret_cast<const char*>(name)));
+    PageOf(data).End(reinterpret_cast<const char*>(name));
   };
   handler.characters = OnCharacters;
   // White space between elements is text like any other; the lines collapse it.
